The cursor tests open their cursors through `db_cursor_query` alone, so nothing in them checks `db_cursor_queryKept`, whose closed cursors leave their statements with the handle for reuse. A statement that is lost, resumed in the middle of its rows or kept in the wrong order would go unnoticed there. Cover that a second cursor takes over the same statement and starts at the first row, that the handle holds the last four statements with the latest first, that text which cannot be prepared fails and leaves nothing behind, and that a table dropped meanwhile is reported when the statement runs.

The fixture has one way to obtain a cursor, and it goes through `db_cursor_query`. The header offers a second one, `db_cursor_queryKept`, with a different contract: closing the cursor does not end the statement but leaves it in the `idleStatements` of the `DbHandle`, and the next call with the same text takes it from there. That contract is about what survives a close, and these tests do not look at it.

The risk lies in state that outlives the cursor. A fresh statement always starts at its first row, because it has never run. A statement that is taken over has run before, so it starts at the first row only if it was reset in between. It must also be found by its text, leave the idle list while a cursor uses it, and return to the front of the list afterwards. Each of these can go wrong while every cursor from `db_cursor_query` keeps working.

The fixture needs a second helper, and it cannot simply copy the order of the first one. The present helper hands the new cursor to `cursor.reset(opened)`, so the old cursor is closed only after the new one has been opened. With a kept statement and the same text twice, the first statement would still be in use at the moment of the second call, and a second statement would have to be prepared. `queryKept` therefore calls `cursor.reset()` before it opens anything, so the previous statement is already idle when the next cursor asks for it.

To see what the handle holds, I read `idleStatements` directly and turn the entries into SQL texts with `sqlite3_sql`. Behaviour alone cannot tell a reused statement from one prepared again, since both return the same rows. The field is a plain member of a public struct, and its declaration says that the latest statement comes first, so a test may rely on that order. `idleTexts` skips null entries, which lets a failed comparison show a short list of texts instead of pointers.

The first new test opens `SELECT a FROM t ORDER BY a`, takes one row and closes the cursor with rows still left. Before the close the idle list has to be empty, because the statement belongs to an open cursor. After the close its first entry must be set, and I remember that pointer. When a second cursor has used the same text and is closed as well, the same pointer must be back in the first entry. That is the direct evidence that the statement was taken over.

Between the two cursors, another connection inserts a row with -1 in column `a`. This serves two purposes. The insert needs the file to be free, so it would run into the lock of a statement left in the middle of its rows. It also makes the restart visible: a statement that starts again returns -1 first, whereas one that merely went on would not return the smallest value at that point. I choose -1 rather than 0, because `db_cursor_get_int` also answers 0 for NULL and for a column out of range, and a check against 0 would prove less.

The second new test is about the limit. It runs `SELECT 1` to `SELECT 5`, each through a cursor of its own, and closes the last cursor explicitly. The expected list is `SELECT 5`, `SELECT 4`, `SELECT 3`, `SELECT 2`, so the first statement has been displaced. Then `SELECT 2`, the oldest one left, is opened and closed once more, and the list must read `SELECT 2`, `SELECT 5`, `SELECT 4`, `SELECT 3`. This separates an order by last close from an order by first preparation, which would leave `SELECT 2` at the end. A `static_assert` on `DB_IDLE_STATEMENTS` ties the literal lists to the limit, so a changed limit stops the build at this test with an obvious reason.

Two kinds of failure need separate treatment. Text that cannot be prepared at all has to fail at once, as it does with `db_cursor_query`. `SELECT y FROM t` names a column that the table does not have, so the call must answer -1, SQLite's text must be in the log, and the idle list must stay empty. This fits beside the existing check for `SELECT x FROM t`. I match only `no such column: y` there, because the header promises that SQLite's error is logged but does not say which function name precedes it.

The other kind is a statement that was valid when it was prepared and no longer is. After `SELECT a FROM t` has been run and closed, the table is dropped from outside. The second `queryKept` still answers 0, because no preparation takes place, and no error has been logged up to that point. The following `next()` answers -1 and logs `no such table: t` with the statement's text. A caller who checks only the result of the query call would miss this, so the moment of the failure is worth pinning down, not just the failure itself.

I leave one question out of the tests. The header does not say whether parameter values survive the handover to the next cursor, so an expectation about it would be a guess turned into a rule. None of the new statements has parameters, and the tests therefore say nothing either way.

The comment on the destructor needs correcting as well. It says that no statement is open on the handle when the handle closes. With kept statements that is no longer true, since idle ones may still be there when `db_closeDb` runs. What remains true is that no cursor is open, and the comment should say so. `db_closeDb` probably finalizes the idle statements itself, because nobody else owns them by then.

The remaining changes are small. The opening comment should mention the statements that stay with the handle, and `<string>` and `<vector>` are included directly because the fixture now names both types itself. The existing checks keep their expectations, and `query` stays as it is, because its order of opening and closing is harmless for statements that are not kept.

@@ -1,8 +1,11 @@
-// The cursor over one statement.
+// The cursor over one statement, and the statements that closed cursors leave with their handle.
 #include "db_sqlitecursor.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "set_world.h"
 
@@ -18,7 +21,8 @@
         sqliteChange(FILE_PATH, "CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES(1,'one'),(2,NULL),(3,'drei')");
         EXPECT_EQ(db_openDb(&handle, FILE_PATH, 0, 1, 0), ORINDB_OK);
     }
-    // The cursor is released first, so no statement is open on the handle when the handle closes.
+    // The cursor is released first, so no cursor is open on the handle when the handle closes. Kept
+    // statements may still be idle there.
     ~CursorTest() override {
         cursor.reset();
         db_closeDb(&handle);
@@ -30,6 +34,26 @@
         const int result = db_cursor_query(&handle, 0, sql, &opened);
         cursor.reset(opened);
         return result;
+    }
+    // The same for a kept statement. The held cursor is closed first, so that the new one can take
+    // its statement over.
+    int queryKept(const char* sql) {
+        cursor.reset();
+        DbCursor* opened = nullptr;
+        const int result = db_cursor_queryKept(&handle, 0, sql, &opened);
+        cursor.reset(opened);
+        return result;
+    }
+    using Texts = std::vector<std::string>;
+    // The SQL of the statements that closed cursors have left with the handle, the latest first.
+    [[nodiscard]] Texts idleTexts() const {
+        Texts texts;
+        for (sqlite3_stmt* statement : handle.idleStatements) {
+            if (statement != nullptr) {
+                texts.emplace_back(sqlite3_sql(statement));
+            }
+        }
+        return texts;
     }
     // Answers 1 for a row, 0 when the statement is done and -1 on error.
     int next() {
@@ -99,6 +123,10 @@
     EXPECT_EQ(query("SELECT x FROM t"), -1);
     // The message carries the call, the SQL, and SQLite's error code and text.
     EXPECT_TRUE(hasLine(ORINLOG_ERROR, "db_cursor_query: Error preparing SQL SELECT x FROM t: 1: no such column: x"));
+    // A statement to be kept fails at once, too, and leaves nothing with the handle.
+    EXPECT_EQ(queryKept("SELECT y FROM t"), -1);
+    EXPECT_TRUE(hasLine(ORINLOG_ERROR, "no such column: y")) << log;
+    EXPECT_TRUE(idleTexts().empty());
     sqliteChange(FILE_PATH, "CREATE UNIQUE INDEX i ON t(a)");
     ASSERT_EQ(query("INSERT INTO t VALUES(1,1)"), 0);
     EXPECT_EQ(next(), -1);
@@ -109,6 +137,39 @@
     EXPECT_TRUE(hasLine(ORINLOG_ERROR, "db_cursor_close: failed => 19: UNIQUE constraint failed: t.a SQL=INSERT"));
 }
 
+TEST_F(CursorTest, AKeptStatementIsTakenOverByTheNextCursor) {
+    ASSERT_EQ(queryKept("SELECT a FROM t ORDER BY a"), 0);
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(db_cursor_get_int(cursor.get(), 0), 1);
+    EXPECT_TRUE(idleTexts().empty()) << "in use";
+    cursor.reset();
+    sqlite3_stmt* const kept = handle.idleStatements[0];
+    ASSERT_NE(kept, nullptr);
+    // Closed in the middle of its rows, the statement no longer locks the file.
+    sqliteChange(FILE_PATH, "INSERT INTO t VALUES(-1,'minus eins')");
+    // The next cursor starts at the first row again, and that is the new one.
+    ASSERT_EQ(queryKept("SELECT a FROM t ORDER BY a"), 0);
+    EXPECT_TRUE(idleTexts().empty()) << "in use again";
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(db_cursor_get_int(cursor.get(), 0), -1);
+    cursor.reset();
+    EXPECT_EQ(handle.idleStatements[0], kept) << "the same statement, not a second one";
+}
+
+TEST_F(CursorTest, TheHandleKeepsTheLastFourStatements) {
+    static_assert(DB_IDLE_STATEMENTS == 4);
+    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4", "SELECT 5"}) {
+        ASSERT_EQ(queryKept(sql), 0);
+        EXPECT_EQ(next(), 1);
+    }
+    cursor.reset();
+    EXPECT_EQ(idleTexts(), (Texts{"SELECT 5", "SELECT 4", "SELECT 3", "SELECT 2"}));
+    // The oldest one is the latest after it has been used once more.
+    ASSERT_EQ(queryKept("SELECT 2"), 0);
+    cursor.reset();
+    EXPECT_EQ(idleTexts(), (Texts{"SELECT 2", "SELECT 5", "SELECT 4", "SELECT 3"}));
+}
+
 TEST_F(CursorTest, AFileThatAnotherProcessHoldsIsWaitedFor) {
     {
         const HeldFile held(FILE_PATH);
@@ -128,6 +189,18 @@
     EXPECT_EQ(errors(), 0U);
 }
 
+TEST_F(CursorTest, AKeptStatementTellsOfADroppedTableWhenItRuns) {
+    ASSERT_EQ(queryKept("SELECT a FROM t"), 0);
+    EXPECT_EQ(next(), 1);
+    cursor.reset();
+    sqliteChange(FILE_PATH, "DROP TABLE t");
+    // The statement is not prepared again, so the query still succeeds and the first step fails.
+    ASSERT_EQ(queryKept("SELECT a FROM t"), 0);
+    EXPECT_EQ(errors(), 0U);
+    EXPECT_EQ(next(), -1);
+    EXPECT_TRUE(hasLine(ORINLOG_ERROR, "db_cursor_next: Error stepping SQL SELECT a FROM t: 1: no such table: t"));
+}
+
 TEST_F(CursorTest, WithoutACursorNothingHappens) {
     EXPECT_EQ(query(nullptr), -1);
     EXPECT_EQ(db_cursor_query(&handle, 0, "SELECT 1", nullptr), -1);
